When a request body fails the scrambled-body check because it cannot be unscrambled, `problemWith` gives one fixed sentence, "does not unscramble to a JSON object". A missing zero byte, a mask or filler setting without text, bad Base64, text that is not JSON and JSON that is not an object all look the same, so whoever writes a fixture or a client has to guess.

Please have `problemWith` keep that sentence as the start and then name the step that failed, including the name of the setting concerned. What `unscramble` returns must stay as it is.

`problemWith` calls `unscramble` and, when it gets nothing back, returns "does not unscramble to a JSON object". `unscramble` returns `std::nullopt` from four places: the zero-byte test, the test for an empty mask or filler, the Base64 decode, and a combined test for failed parsing or a value that is not a dictionary. By the time `problemWith` sees the result, the information about which of these fired is gone. The cause is therefore the return type, which can say that something failed but not what.

The distinction matters because the failures have different owners. A missing zero byte is a mistake in the client that builds the body. A mask or filler setting that reads as an empty string has nothing to do with the body: the rule names a setting that is absent or misspelled, or the settings file is incomplete. Bad Base64 most likely means that the two sides use different masks, while JSON that parses but is not an object means that the scrambling is right and the payload is wrong. Sending all of them to the same sentence points at the body even when the fixture is at fault.

I want the reason recorded where each step fails, so I move the steps into a file-local function, `undoScrambling`, which takes the check, the body and a `std::string& error`. That is the same convention that `fromValue` uses for its own errors, with an optional result and a text beside it. `unscramble` becomes a thin member that passes a string and ignores it, and `problemWith` appends the string to its sentence.

The obvious alternative is to leave `unscramble` alone and let `problemWith` work out the reason after a failure by testing the body again. That would repeat the zero-byte test, the settings lookup, the XOR and the decode in a second place, and the two copies could drift apart until the reported reason no longer matches the real one. Adding a parameter to `unscramble` itself would avoid the helper, but it would change the declaration in the header, and `PortalShowcase.cpp` and `GiftDetailRequestTest.cpp` both call it with only a body. A file-local function leaves those calls as they are.

The order of the tests stays the same, so the reason is always that of the first failing step. An empty body and a body whose last byte is not zero share "no zero byte at the end", which is true of both. When both settings are empty, the mask is the one named. I word that reason as "has no text" rather than "is missing", because `ServiceSettings::string` goes through `stringValue`, which also gives an empty string for an array or a dictionary. The text carries the setting's name and not its value.

The JSON step has two outcomes to tell apart, and `jsonProblem` does that. If the parse succeeded, the value must be of the wrong kind, and the reason says that the decoded JSON is not an object. Otherwise it says that the decoded text is not JSON and adds the parser's `message`. The header does not promise that `message` is filled for every error, so an empty one is left out instead of leaving a dangling colon.

Take the three-byte body `abc`, with no zero byte after it. Today `problemWith` returns "does not unscramble to a JSON object"; afterwards it returns "does not unscramble to a JSON object: no zero byte at the end". Now take a correctly masked body whose Base64 text is `WzFd`, which decodes to `[1]`. Today the answer is the same bare sentence, although every step up to the parse has worked. Afterwards it ends in ": the decoded JSON is not an object". For both bodies `unscramble` returns `std::nullopt` before and after.

The longer text is the one thing that a caller of `problemWith` can notice. I keep the old sentence as its prefix, so a search for that sentence still matches, but any code or test that compares the whole string for equality would need the longer form, and that still has to be checked. The comment at the top of the file also needs rewording, since it says that `unscramble` looks up the settings and that `problemWith` builds on it.

A test should pin one body per reason: no zero byte, an empty mask setting, an empty filler setting, a character outside the Base64 alphabet after unmasking, decoded text that is not JSON, and a decoded array. For the parse failure it should check only the part before the parser's own message, so that it does not depend on that wording. Each case should also assert that `unscramble` gives nothing, and one valid body should still yield its object and pass `problemWith`.

@@ -1,8 +1,9 @@
 /*
  * Reads a rule from a fixture value, undoes the scrambling of a request body and gives the first
- * reason it fails. The rule holds only setting names, so unscramble looks up the mask and filler
- * on each call. problemWith builds on unscramble: keys and sign are checked only once the zero
- * byte, XOR, Base64 and JSON steps have succeeded.
+ * reason it fails. The rule holds only setting names, so undoScrambling looks up the mask and
+ * filler on each call. unscramble and problemWith both build on it: the first drops the reason of
+ * a failure, the second reports it. Keys and sign are checked only once the zero byte, XOR, Base64
+ * and JSON steps have succeeded.
  */
 #include "devportal/PortalScrambledBodyCheck.h"
 
@@ -10,6 +11,14 @@
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/JSON.h"
 #include "platform/net/ServiceSettings.h"
+
+// Why the decoded text is not a JSON object.
+static std::string jsonProblem(const JSON::ParseResult& parsed)
+{
+    if (parsed.ok())
+        return "the decoded JSON is not an object";
+    return parsed.message.empty() ? "the decoded text is not JSON" : "the decoded text is not JSON: " + parsed.message;
+}
 
 std::optional<PortalScrambledBodyCheck> PortalScrambledBodyCheck::fromValue(const Value& rule, std::string& error)
 {
@@ -27,15 +36,20 @@
     return check;
 }
 
-std::optional<Value> PortalScrambledBodyCheck::unscramble(std::string_view body) const
+// The JSON object of a body; nothing, with the step that failed in error, when there is none.
+static std::optional<Value> undoScrambling(const PortalScrambledBodyCheck& check, std::string_view body, std::string& error)
 {
-    if (body.empty() || body.back() != '\0')
+    if (body.empty() || body.back() != '\0') {
+        error = "no zero byte at the end";
         return std::nullopt;
+    }
     std::string_view scrambled = body.substr(0, body.size() - 1);
-    std::string mask = ServiceSettings::shared().string(maskSetting);
-    std::string filler = ServiceSettings::shared().string(fillerSetting);
-    if (mask.empty() || filler.empty())
+    std::string mask = ServiceSettings::shared().string(check.maskSetting);
+    std::string filler = ServiceSettings::shared().string(check.fillerSetting);
+    if (mask.empty() || filler.empty()) {
+        error = "setting \"" + (mask.empty() ? check.maskSetting : check.fillerSetting) + "\" has no text";
         return std::nullopt;
+    }
     // The loop below indexes the mask by text position, so it must reach the text's length: a
     // 4-byte mask for a 10-byte text gains 6 copies of the filler's first character, while a
     // longer mask's tail goes unused.
@@ -45,19 +59,30 @@
     for (size_t i = 0; i < base64.size(); ++i)
         base64[i] = static_cast<char>(base64[i] ^ mask[i]);
     auto bytes = Base64::decode(base64);
-    if (!bytes)
+    if (!bytes) {
+        error = "the unmasked text is not Base64";
         return std::nullopt;
+    }
     auto parsed = JSON::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!parsed.ok() || !parsed.value.isDictionary())
+    if (!parsed.ok() || !parsed.value.isDictionary()) {
+        error = jsonProblem(parsed);
         return std::nullopt;
+    }
     return parsed.value;
+}
+
+std::optional<Value> PortalScrambledBodyCheck::unscramble(std::string_view body) const
+{
+    std::string ignored;
+    return undoScrambling(*this, body, ignored);
 }
 
 std::optional<std::string> PortalScrambledBodyCheck::problemWith(std::string_view body) const
 {
-    auto object = unscramble(body);
+    std::string failedStep;
+    auto object = undoScrambling(*this, body, failedStep);
     if (!object)
-        return "does not unscramble to a JSON object";
+        return "does not unscramble to a JSON object: " + failedStep;
     for (const auto& key : keys) {
         if (!object->contains(key))
             return "no \"" + key + "\"";
